The stress battle benchmarks report only a mean and a maximum frame time. One slow frame and a steady tail of slow frames therefore look alike, and nothing in the report explains the worst frame. To learn more, one has to rerun with the per-frame file turned on.

Report the median, 95th and 99th percentile of the frame time, and the 99th percentile of the processor time. For the slowest frame, also report its number, its allocations and its page faults. The existing counters and the per-frame file must keep their meaning and format, and the extra bookkeeping must not count towards a frame.

StressRunFrames reduces each frame to running totals as soon as it is measured. It adds took.wall to seconds, keeps the largest wall time in worst and the largest processor time in worstCpu, and sums the allocations. When the loop ends, the individual frames are gone, so StressReport can print only a mean, two maxima and the allocation figures. The missing information is lost by how the loop accumulates, because StressTimedStep and the allocation readings around it already measure enough for each frame.

An example shows what that hides. Take a run of 600 frames in which 599 take 2 ms and one takes 30 ms. The present lines give a frame_ms of about 2.05 and a max_frame_ms of 30. Now take a run in which 590 frames take 2 ms and ten take 30 ms. That gives a frame_ms of about 2.47 and the same max_frame_ms of 30. The first run has one hiccup, while the second stutters repeatedly, yet only a small shift in the mean separates them.

With percentiles the two runs separate clearly. The 99th percentile of 600 frames is the 594th shortest time. In the first run that frame took 2 ms, and in the second it took 30 ms, because the ten slow frames occupy places 591 to 600. The 95th percentile is the 570th shortest time, which is 2 ms in both runs. Together these figures tell me roughly how wide the slow tail is.

The second gap is the cause of the worst frame. StressFrameTime already carries pageFaults, but the only consumer of that field is the per-frame file, which exists only when HEDGEROW_BENCH_FRAMES is set. A reader of the ordinary report sees a high max_frame_ms and cannot tell whether that frame allocated or touched fresh memory. I want the frame's number, allocations and page faults beside its time, taken from the same run that produced the maximum.

The direct solution is to keep every frame's measurements and derive all figures at the end. StressRunFrames then fills a vector of StressFrameTime, and StressReport takes that vector in place of its six separate numbers. This also removes a parameter list in which three doubles, seconds, worst and worstCpu, stand next to each other and could be swapped without any complaint from the compiler.

I considered keeping the running totals and adding a histogram with fixed buckets, which would need no storage per frame. The bucket width would then limit the precision, and the three benchmarks probably have quite different frame times, so one width would suit them badly. An entry is two doubles, a long and a uint64_t, about 32 bytes on a 64-bit Linux system. Even a few thousand frames need only around a hundred kilobytes, so exact values are affordable.

The bookkeeping must not disturb what it measures. The vector is written after StressTimedStep has returned, so a push_back can add neither time nor allocations to the frame just measured. Growth in the middle of a run would still release and request blocks between frames, which could change where the game's own allocations land. I therefore reserve room for state.max_iterations entries before the loop. That is the benchmark library's own count of the iterations it is about to run.

The allocation count has to travel with the frame, so I move its two readings into StressTimedStep and give StressFrameTime an allocations field. The first reading comes before all the clock and page fault readings, and the second comes after them. Those readings are plain system calls that do not use the C++ heap, so the count still covers what World::Step allocates. The measurements of one frame then come from one function, and the loop no longer has to pair a separate number with the right frame.

For the percentiles I choose the nearest rank rather than interpolation. The rank is the number of frames times the percentage, divided by 100 and rounded up, so the result is always a time that some frame really took. Interpolating between a 2 ms frame and a 30 ms frame would print a time that never occurred. Integer arithmetic does the rounding, which avoids a product such as 0.99 times 600 landing just above or below a whole number.

The bounds need care at both ends. With one frame, the 50th percentile has rank 149 / 100, which is 1, so index 0 is read. At 100 percent the rank equals the number of frames, so the last entry of the sorted list is read, and max_frame_cpu_ms can use the same function. An empty list returns 0, which matches the present behaviour, where worst and worstCpu start at 0.0 and n is at least 1.

The wall and the processor times are sorted separately, because the slowest frame by wall clock need not be the slowest by processor time. A frame that waited for a core can have a large wall time and an ordinary processor time. The number, allocations and page faults therefore describe the frame behind max_frame_ms, and the comment at the top has to say so. When several frames tie for the longest time, the strict comparison keeps the first of them.

The existing output has to stay comparable with earlier results. frame_ms is still the sum of the wall times in frame order divided by the number of frames, and both maxima are still the largest values in milliseconds. allocs_per_frame and frames_allocating are computed from the same counts, now summed in StressReport. The per-frame file keeps its columns, and its frame number is the size of the list before the push, which starts at 0 just as the old counter did. The reported worst frame number therefore leads directly to its line in that file.

StressRunFrames goes on returning an int64_t frame count, now taken from the size of the list. At least one benchmark probably uses that count for a mean of its own, so I keep both the type and the meaning. The call to between stays after the recording, outside the measured step, and the time passed to SetIterationTime is still took.wall.

These are benchmarks, so I would check the arithmetic through relations instead of fixed times. In each report the 50th percentile must not exceed the 95th, the 95th must not exceed the 99th, and the 99th must not exceed max_frame_ms. With the per-frame file turned on, the line whose frame number equals the reported one should show the same allocations and page faults, and the largest wall time up to its rounding. A run where frames_allocating is 0 must also report 0 allocations for its slowest frame.

@@ -14,8 +14,11 @@
 //   plant: its reach finds the plant each frame (its strikes and the plants' attacks are put off
 //   for the run).
 //
-// Counters: frame_ms (mean over the frames), max_frame_ms, max_frame_cpu_ms (the worst frame in
-// processor time: without the waits for a core on a busy machine), allocs_per_frame,
+// Counters: frame_ms (mean over the frames), p50_frame_ms, p95_frame_ms and p99_frame_ms (the time
+// that this percentage of the frames does not exceed), max_frame_ms, p99_frame_cpu_ms and
+// max_frame_cpu_ms (the same in processor time: without the waits for a core on a busy machine),
+// max_frame_index, max_frame_allocs and max_frame_faults (the frame that took max_frame_ms: its
+// number, from 0, its allocations and its page faults), allocs_per_frame,
 // frames_allocating (how many frames allocated at all: in the two frames that create nothing, only
 // the lists kept from frame to frame growing to a new peak, such as a cell meeting more monsters at
 // once than ever before), and the numbers of plants, monsters, projectiles and colliders at the end
@@ -288,10 +291,12 @@
     double wall = 0.0;
     double cpu = 0.0;
     long pageFaults = 0;
+    uint64_t allocations = 0;
 };
 
-// Steps one frame and times it.
+// Steps one frame, times it and counts its page faults and allocations.
 StressFrameTime StressTimedStep(StressBattleWorld& b) {
+    const uint64_t allocationsStart = bench::AllocationCount();
     const long faultsStart = StressThreadPageFaults();
     const double cpuStart = StressThreadSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -299,7 +304,7 @@
     const auto end = std::chrono::steady_clock::now();
     const double cpuEnd = StressThreadSeconds();
     return {std::chrono::duration<double>(end - start).count(), cpuEnd - cpuStart,
-            StressThreadPageFaults() - faultsStart};
+            StressThreadPageFaults() - faultsStart, bench::AllocationCount() - allocationsStart};
 }
 
 // HEDGEROW_BENCH_FRAMES names a file that gets one line a frame: frame, wall and processor
@@ -316,12 +321,59 @@
     return file;
 }
 
-void StressReport(benchmark::State& state, StressBattleWorld& b, double seconds, double worst,
-                  double worstCpu, uint64_t allocations, int64_t allocatingFrames, int64_t frames) {
-    const double n = static_cast<double>(std::max<int64_t>(frames, 1));
+// One of the times of every frame (wall or processor), shortest first.
+std::vector<double> StressSortedTimes(const std::vector<StressFrameTime>& frames,
+                                      double StressFrameTime::*time) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const StressFrameTime& frame : frames) {
+        sorted.push_back(frame.*time);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by the nearest rank: always the
+// time of a frame that ran, not one worked out between two. 100 gives the longest time; without
+// frames it is 0.
+double StressPercentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+void StressReport(benchmark::State& state, StressBattleWorld& b,
+                  const std::vector<StressFrameTime>& frames) {
+    const double n = static_cast<double>(std::max<size_t>(frames.size(), 1));
+    double seconds = 0.0;
+    uint64_t allocations = 0;
+    int64_t allocatingFrames = 0;
+    StressFrameTime worst;  // the longest by the wall clock, the first of equals
+    size_t worstIndex = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const StressFrameTime& frame = frames[i];
+        seconds += frame.wall;
+        allocations += frame.allocations;
+        allocatingFrames += frame.allocations != 0 ? 1 : 0;
+        if (frame.wall > worst.wall) {
+            worst = frame;
+            worstIndex = i;
+        }
+    }
+    const std::vector<double> wall = StressSortedTimes(frames, &StressFrameTime::wall);
+    const std::vector<double> cpu = StressSortedTimes(frames, &StressFrameTime::cpu);
     state.counters["frame_ms"] = seconds * 1000.0 / n;
-    state.counters["max_frame_ms"] = worst * 1000.0;
-    state.counters["max_frame_cpu_ms"] = worstCpu * 1000.0;
+    state.counters["p50_frame_ms"] = StressPercentile(wall, 50) * 1000.0;
+    state.counters["p95_frame_ms"] = StressPercentile(wall, 95) * 1000.0;
+    state.counters["p99_frame_ms"] = StressPercentile(wall, 99) * 1000.0;
+    state.counters["max_frame_ms"] = worst.wall * 1000.0;
+    state.counters["p99_frame_cpu_ms"] = StressPercentile(cpu, 99) * 1000.0;
+    state.counters["max_frame_cpu_ms"] = StressPercentile(cpu, 100) * 1000.0;
+    state.counters["max_frame_index"] = static_cast<double>(worstIndex);
+    state.counters["max_frame_allocs"] = static_cast<double>(worst.allocations);
+    state.counters["max_frame_faults"] = static_cast<double>(worst.pageFaults);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["frames_allocating"] = static_cast<double>(allocatingFrames);
     state.counters["plants"] = static_cast<double>(b.Alive(b.plants));
@@ -337,36 +389,27 @@
 template <class Between>
 int64_t StressRunFrames(benchmark::State& state, const char* label, StressBattleWorld& b,
                         Between&& between) {
-    double seconds = 0.0;
-    double worst = 0.0;
-    double worstCpu = 0.0;
-    int64_t frames = 0;
-    uint64_t allocations = 0;
-    int64_t allocatingFrames = 0;
+    // Room for the whole run before it starts: a list growing on the way would stir the heap
+    // between the frames.
+    std::vector<StressFrameTime> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     FILE* frameLog = StressFrameLog(label);
     for (auto _ : state) {
-        const uint64_t before = bench::AllocationCount();
         const StressFrameTime took = StressTimedStep(b);
-        const uint64_t made = bench::AllocationCount() - before;
-        allocations += made;
-        allocatingFrames += made != 0 ? 1 : 0;
         state.SetIterationTime(took.wall);
-        seconds += took.wall;
-        worst = std::max(worst, took.wall);
-        worstCpu = std::max(worstCpu, took.cpu);
         if (frameLog != nullptr) {
-            std::fprintf(frameLog, "%lld %.1f %.1f %llu %ld\n", static_cast<long long>(frames),
-                         took.wall * 1e6, took.cpu * 1e6, static_cast<unsigned long long>(made),
-                         took.pageFaults);
-        }
-        ++frames;
+            std::fprintf(frameLog, "%lld %.1f %.1f %llu %ld\n",
+                         static_cast<long long>(frames.size()), took.wall * 1e6, took.cpu * 1e6,
+                         static_cast<unsigned long long>(took.allocations), took.pageFaults);
+        }
+        frames.push_back(took);
         between();
     }
     if (frameLog != nullptr) {
         std::fclose(frameLog);
     }
-    StressReport(state, b, seconds, worst, worstCpu, allocations, allocatingFrames, frames);
-    return frames;
+    StressReport(state, b, frames);
+    return static_cast<int64_t>(frames.size());
 }
 
 // The battle as it plays, from the moment the monsters are on the field.
